The transmit tests switch auto-send on and off with its button, so starting an `AutoSender` that is already running goes untested. Its interface promises that the running sender is stopped first. Please cover a restart with a different frame and a different traffic log: the old frame must not go out again once the new one has, and each log must count its own frames. Otherwise two senders could share the bus unnoticed.

`autoSendTwiceLeavesNoTimer` works through the Auto Send button: the first click gives "Stop Send", and the next one probably always switches the sender off. A user of the console therefore probably never reaches `AutoSender::Start` while a sender is running. The interface still documents that case: a running sender is stopped first, and no tick starts once `Stop` returns. If `Start` replaced its state without stopping the old thread, the old frame would keep going out beside the new one, and a test that clicks the button would not notice.

I drive a `console::AutoSender` directly instead of adding more clicks, because the button probably offers no way to start twice in a row. Two frames with the identifiers 0x111 and 0x222 make every recorded call attributable to one of the two starts. Separate `TrafficLog` objects do the same for the counters. A small helper builds a shared frame from an identifier, and another reads the sent counter as an `int`, so that the comparisons stay short.

The interesting moment for a restart is while a send is still inside the library, so the first send is stalled for 50 ms and the second `Start` follows as soon as that call is recorded. `Stop` waits up to a second for such a send, which leaves plenty of room. I do not take a call count right after the second `Start`, because on a loaded machine the new sender may already have sent by then. The test waits for two frames in the second log, stops the sender and only then examines the complete list of calls.

The check on that list is about order: a leading run of 0x111 frames, then 0x222 up to the end. For the calls 0x111, 0x222, 0x222, `firsts` is 1, the remaining identifiers match, and the logs must hold 1 and 2. For 0x111, 0x222, 0x111, `firsts` is also 1, but the comparison at index 2 fails, which is what an old sender left running would produce. Without this case, neither sequence is examined for a restart. The number of 0x111 frames is left open, with at least one required, since an exact count would depend on scheduling.

The two counters are compared with `QTRY_COMPARE`, so the test does not depend on a frame being counted at the very moment `Stop` returns. `IsRunning` should be true after the restart and false after `Stop`, which pins down that the handle follows the new sender. If a check fails early, the destructor of the local `AutoSender` stops its thread, so nothing extra is needed for cleanup. The console that the fixture opens stays idle here, because its own auto-send is not switched on and all recorded sends come from the local sender.

@@ -36,6 +36,20 @@
 CAN_MSG LastSent() {
     const auto calls = can_double::CallsOf(Fn::SetCANSendMessage);
     return calls.empty() ? CAN_MSG{} : calls.back().msg;
+}
+
+// A standard data frame without data bytes, for an AutoSender driven without the console.
+std::shared_ptr<console::AutoSendFrame> FrameWithId(std::uint32_t id) {
+    CAN_MSG msg{};
+    msg.ID = id;
+    auto frame = std::make_shared<console::AutoSendFrame>();
+    frame->Set(msg);
+    return frame;
+}
+
+// How many frames a log has counted as sent.
+int SentIn(const console::TrafficLog& log) {
+    return static_cast<int>(log.Value(console::Counter::Sent));
 }
 
 } // namespace
@@ -183,6 +197,32 @@
         QFETCH(int, period);
         QCOMPARE(console::ParseInterval(text.toStdString()), interval);
         QCOMPARE(console::AutoSendPeriod(console::ParseInterval(text.toStdString())), period);
+    }
+
+    // Starting a running sender again replaces it, even while a send is held up in the
+    // library: the old frame never follows the new one, and each log counts its own.
+    void startingARunningSenderReplacesIt() {
+        const auto firstLog = std::make_shared<console::TrafficLog>();
+        const auto secondLog = std::make_shared<console::TrafficLog>();
+        console::AutoSender sender;
+        can_double::StallNextSend(std::chrono::milliseconds(50));
+        QVERIFY(sender.Start(2, FrameWithId(0x111), firstLog));
+        QVERIFY(can_double::WaitForCalls(Fn::SetCANSendMessage, 1, std::chrono::seconds(5)));
+        QVERIFY(sender.Start(2, FrameWithId(0x222), secondLog));
+        QVERIFY(sender.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(SentIn(*secondLog) >= 2, 5000);
+        sender.Stop();
+        QVERIFY(!sender.IsRunning());
+
+        const auto calls = can_double::CallsOf(Fn::SetCANSendMessage);
+        size_t firsts = 0;
+        while (firsts < calls.size() && calls[firsts].msg.ID == 0x111u)
+            ++firsts;
+        QVERIFY(firsts >= 1);
+        for (size_t i = firsts; i < calls.size(); ++i)
+            QCOMPARE(calls[i].msg.ID, 0x222u);
+        QTRY_COMPARE(SentIn(*firstLog), static_cast<int>(firsts));
+        QTRY_COMPARE(SentIn(*secondLog), static_cast<int>(calls.size() - firsts));
     }
 
     void autoSendTwiceLeavesNoTimer() {
